The storage fault test covers an open, a create, an add, a put, a delete, a close and a key rebuild, but no batch. The file service promises that the writes between begin() and commit() are kept all or none, even when one of them or the commit fails. Extend the fault cases to a batch that mixes adds, a put and a delete, to an add that follows a batch undone with rollback(), and to closing with a batch still open. After a reported batch failure, also check that nothing of the batch remains and that the same batch then succeeds.

The file runs each entry of Operations against injected faults: an N-th operation that fails, a full disk, a power cut. The entries are single actions, and the opening comment names them: an open, a create, an add, a put, a delete and a key rebuild, with a close after an add in the table as well. KeyedFile also offers batches through begin(), commit() and rollback(), and none of the entries uses them.

That gap matters because the batch contract is largely about failure. The service's header says that a write that fails inside a batch, or a commit that fails, undoes the whole batch and ends it, and that a later commit() then fails too. It adds that undoing restores the record count and leaves no current record, and that close() undoes an open batch. A test without faults can hardly reach the first of these promises, whereas this loop reaches such points one by one.

The obvious approach is to write the whole batch into one act function, but that goes wrong quietly. Every operation that can fail clears the last error before it starts. Suppose the first add in such a function fails and the service ends the batch. The function then carries on to get(3), which clears the error, and put() commits card 3 as a transaction of its own. The harness would see a success, or at best a final commit error over a half-changed file, and it would blame the service for something the test did.

So a batch has to stop at its first failure, and act receives only the DataFiles, which does not expose the Errors object. Passing Errors to every act would mean changing every entry for the sake of one. I prefer an optional list of further steps at the end of Operation, empty by default. A small function, perform, runs act and then each step as long as errors.code() is 0. For the existing entries the list is empty, so perform does exactly what op.act(d) does today.

The steps have to be fine-grained for the same reason. A get() and the put() after it are two steps, because a read error from get() would otherwise be cleared by put(). The same holds for get(2) and remove(). Setting the buffer cannot fail, so it can share a step with the write that uses it.

For the contents of the batch I want all three kinds of record write, and a record count that differs from the starting count by the time commit() runs. With five cards, the first add gets record 6, the put changes card 3, the delete removes card 2, and a second add takes number 2 again, since the lowest free number is used first. The count goes from 5 to 6, stays at 6 through the put, drops to 5 and returns to 6. Without the second add it would be 5 at the commit, equal to the count before the batch, and a count check after a failed commit would prove nothing.

The put in the batch makes the same change as the existing put entry: LASTNAME "Zimmer", 120 asterisks in NOTES and 777 in VALUE.scaled. That entry already spells these values out twice, once for the buffer and once for the expected card. Two more copies would be easy to get out of step, so I move the values into changeCard and use it in all four places. The values stay as they are, so the put case checks what it checks today.

After a reported failure the harness currently goes straight to trying the operation again. For a batch there are two situations to separate first. If a write or the commit failed, the batch has already ended, and a further commit() must fail. If only a read failed, the header promises no automatic undo, so the batch may still be open, and a commit() there would rightly keep the earlier writes. I therefore try the extra commit() only when inBatch() is false.

Next I call rollback(), which the header allows on any error path because it does nothing when no batch is open. After it, inBatch() must be false, records() must equal before.size(), and pointer() must be 0. This also gives the retry a clean start: begin() fails when a batch is open, so repeating the operation after a failed read would otherwise fail for the wrong reason. These checks sit in the branch that excludes PowerCut, because during a cut every counted operation still fails and a retry makes no sense.

Take a fault that hits the sync during commit(). Today no entry ever reaches that point with several records changed. With the batch entry, perform ends with a non-zero code and the extra commit() has to fail. The count has to read 5 instead of the 6 it had inside the batch, and the pointer has to be 0. The second run then has to add record 6 again, and the reopened file must hold all the changes together. If the service forgot to restore its count, the 6 would show up at once, with the number of the failing operation in the trace.

A power cut inside the batch follows the existing path. If commit() reported success, the cards after the restart must be the complete new set. If it did not, they must be either the old set or the complete new one. A file holding record 6 but still the old card 3 matches neither set, so the existing whole-map comparison already expresses all or none and needs no change.

An explicit rollback deserves its own entry, but a bare rollback does little I/O of its own and gives faults little to hit. I put it in prepare instead: a batch deletes card 2, adds the new card in its place and is undone, and then the faults strike an ordinary add. The expected result is record 6. If the undone delete had left number 2 marked as free, the add would land on 2 and the comparison would fail. This entry has no further steps, so after a failure it is simply prepared and run again.

Closing with a batch open is the third entry. It begins a batch and adds a card in prepare, then closes under the fault, and the expected cards are the ones from before. Like the existing close entry it is marked silent, since closing reports no failure. That close() stays silent while it also undoes a batch is my reading of the header and of the existing case, and it should be confirmed by running the suite.

The other risk is run time, because every entry multiplies by the fault modes and by the power cuts that keep some writes. The new entries start from five cards like most of the others, so their loops should probably stay close in length to those of the single writes. The opening comment has to mention batches, including that they are kept whole or not at all. No production code is involved, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 // The card file under injected storage faults: for every N, the N-th I/O operation of an open,
-// a create, an add, a put, a delete or a key rebuild fails (once, or from then on), the disk
-// runs full at the N-th growing write, or the power goes and every unsynced write is lost. Each
-// time the operation completes or reports its error, and afterwards the file opens, passes
-// SQLite's integrity check and holds every card wholly as it was before or as it was written.
+// a create, an add, a put, a delete, a batch of them or a key rebuild fails (once, or from then
+// on), the disk runs full at the N-th growing write, or the power goes and every unsynced write
+// is lost. Each time the operation completes or reports its error, and afterwards the file
+// opens, passes SQLite's integrity check and holds every card wholly as it was before or as it
+// was written, and a batch whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -107,7 +108,19 @@
   std::function<Cards(Cards)> expected;             // the cards after it, from the cards before
   std::function<void(DataFiles&)> retry = nullptr;  // after a failure; null: prepare and act
   bool silent = false;  // the operation reports no failure (closing has nobody to tell)
+  // A batch: act begins it, and these are its further steps, the commit last.
+  std::vector<std::function<void(DataFiles&)>> then = {};
 };
+
+// Runs the operation up to its first failure: a later step would clear the error, and once the
+// batch has ended it would write in a transaction of its own.
+void perform(const Operation& op, DataFiles& d, const Errors& errors) {
+  op.act(d);
+  for (const auto& step : op.then) {
+    if (errors.code() != 0) return;
+    step(d);
+  }
+}
 
 const CardRecord& newCard() {
   static CardRecord c = [] {
@@ -126,6 +139,18 @@
   return c;
 }
 
+void addNewCard(DataFiles& d) {
+  d.CAR = newCard();
+  d.CARDS.add();
+}
+
+// The change that the put cases make to a card.
+void changeCard(CardRecord& c) {
+  c.LASTNAME = "Zimmer";  // a new place in key order
+  c.NOTES = std::string(120, '*');
+  c.VALUE.scaled = 777;
+}
+
 const Operation Operations[] = {
     {"open", 5, false, false, nullptr, [](DataFiles& d) { d.CARDS.open(); },
      [](Cards before) { return before; }},
@@ -147,17 +172,13 @@
     {"put", 5, false, true,
      [](DataFiles& d) {
        d.CARDS.get(3);
-       d.CAR.LASTNAME = "Zimmer";  // a new place in key order
-       d.CAR.NOTES = std::string(120, '*');
-       d.CAR.VALUE.scaled = 777;
+       changeCard(d.CAR);
      },
      [](DataFiles& d) { d.CARDS.put(); },
      [](Cards before) {
        CardRecord c;
        fillCard(c, 3);
-       c.LASTNAME = "Zimmer";
-       c.NOTES = std::string(120, '*');
-       c.VALUE.scaled = 777;
+       changeCard(c);
        before[3] = describe(c);
        return before;
      }},
@@ -178,6 +199,52 @@
        before[6] = describe(newCard());
        return before;
      },
+     [](DataFiles&) {}, true},
+    // All or none. The second add takes the deleted card's number, so that the batch ends with
+    // another record count than it began with.
+    {"batch", 5, false, true, nullptr, [](DataFiles& d) { d.CARDS.begin(); },
+     [](Cards before) {
+       CardRecord c;
+       fillCard(c, 3);
+       changeCard(c);
+       before[6] = describe(newCard());
+       before[3] = describe(c);
+       before[2] = describe(newCard());
+       return before;
+     },
+     nullptr, false,
+     {addNewCard,
+      [](DataFiles& d) { d.CARDS.get(3); },
+      [](DataFiles& d) {
+        changeCard(d.CAR);
+        d.CARDS.put();
+      },
+      [](DataFiles& d) { d.CARDS.get(2); },
+      [](DataFiles& d) { d.CARDS.remove(); },
+      addNewCard,
+      [](DataFiles& d) { d.CARDS.commit(); }}},
+    // The undone delete must not leave number 2 free for the add.
+    {"add after a rollback", 5, false, true,
+     [](DataFiles& d) {
+       d.CARDS.begin();
+       d.CARDS.get(2);
+       d.CARDS.remove();
+       addNewCard(d);
+       d.CARDS.rollback();
+     },
+     addNewCard,
+     [](Cards before) {
+       before[6] = describe(newCard());
+       return before;
+     }},
+    // Closing undoes the open batch.
+    {"close in a batch", 5, false, true,
+     [](DataFiles& d) {
+       d.CARDS.begin();
+       addNewCard(d);
+     },
+     [](DataFiles& d) { d.CARDS.close(); },
+     [](Cards before) { return before; },
      [](DataFiles&) {}, true},
     // 300 cards: the rebuild reads and writes them in more than one chunk.
     {"key rebuild", 300, true, true, nullptr, [](DataFiles& d) { d.CARDS.build(); },
@@ -296,7 +363,7 @@
         ASSERT_EQ(errors.code(), 0) << errors.text();
       }
       vfs.arm(fc.mode, n);
-      op.act(d);
+      perform(op, d, errors);
       vfs.disarm();
       fired = vfs.fired();
       at = vfs.firedAt();
@@ -314,12 +381,24 @@
         EXPECT_TRUE(fired) << "failed without a fault: " << text;
       }
       if (fc.mode != Mode::PowerCut && !done) {
+        if (!op.then.empty()) {
+          // A failed write or commit has ended the batch, and no later commit keeps a part of
+          // it; a failed read may have left it open. Undone, it leaves nothing behind.
+          if (!d.CARDS.inBatch()) {
+            d.CARDS.commit();
+            EXPECT_NE(errors.code(), 0) << "a commit succeeded after its batch had ended";
+          }
+          d.CARDS.rollback();
+          EXPECT_FALSE(d.CARDS.inBatch());
+          EXPECT_EQ(d.CARDS.records(), static_cast<std::int64_t>(before.size()));
+          EXPECT_EQ(d.CARDS.pointer(), 0);
+        }
         // The file goes on working: the same operation, tried again, succeeds.
         if (op.retry) {
           op.retry(d);
         } else {
           if (op.prepare) op.prepare(d);
-          op.act(d);
+          perform(op, d, errors);
         }
         EXPECT_EQ(errors.code(), 0) << "the retry failed: " << errors.text();
         done = errors.code() == 0;
